When an OpenSSL step fails while the tests make their certificates, the exception says only which step failed, for example "certificate extension failed". OpenSSL's own explanation is dropped, and the message does not say which extension or value was refused. The exception should carry the reasons OpenSSL recorded and, for extensions, the extension's name and value, so that a failed test setup can be diagnosed from its message.

Every OpenSSL failure reported here goes through check(), which throws a std::runtime_error made of "test TLS: ", the step name and " failed". OpenSSL normally records why a call failed in a per-thread error queue, but check() never reads that queue, so the reason is lost. The gap is widest in add_extension, which serves any extension: its two messages are the fixed texts "certificate extension" and "adding an extension", whatever nid and value were passed. The shared test authority and the localhost identity are used by the API, end-to-end, server and WebSocket tests, so one bad extension could fail many of them with the same uninformative line.

I fix this inside check(), because every step that uses it then gains the reason without touching its call. A helper empties the queue from the oldest entry to the newest and joins the entries with "; ". I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data text attached to an entry, which for extension errors often names the offending value. That function needs OpenSSL 3.0, which the test support code probably requires already, though this should be confirmed. Attaching reasons separately at each call would repeat the same code and be easy to forget. For extensions I also put the short name from OBJ_nid2sn and the value into the step text, since OpenSSL does not always attach them. To allow composed texts, check() takes a const std::string&, which still accepts the string literals passed today.

Take add_extension with NID_subject_alt_name and the value "IP:127.0.0.300". X509V3_EXT_conf_nid returns null for this malformed address, and the present message is "test TLS: certificate extension failed". With the change it starts with "test TLS: certificate extension subjectAltName=IP:127.0.0.300 failed: ", followed by the OpenSSL entries, which probably include one about a bad IP address. If a step fails and the queue is empty, the colon is left out, so a step called "serial" still gives exactly "test TLS: serial failed".

The queue can also hold older entries left on the same thread by unrelated TLS work. I accept this instead of clearing the queue before each step: entries come out oldest first, so those of the failed step stand at the end. Reading the queue removes its entries, so a caught failure does not leave them behind for later OpenSSL calls on that thread. Successful steps do not read the queue. In add_extension the extension is still freed before the second check can throw, so nothing new leaks. The extension text is now built on success as well, a negligible cost for test certificates.

A test could pass a malformed address and require that the exception text contains both "subjectAltName" and the address. It should not compare OpenSSL's own wording, which can differ between releases.

@@ -7,6 +7,7 @@
  */
 #include "support/test_tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,8 +38,27 @@
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test TLS: ") + what + " failed");
+// Takes every entry off this thread's OpenSSL error queue and joins them, oldest first. Entries
+// left by earlier work on the thread may come before those of the step that just failed.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // The optional data often names the offending value.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  const std::string errors = take_openssl_errors();
+  throw std::runtime_error("test TLS: " + what + " failed" + (errors.empty() ? "" : ": " + errors));
 }
 
 KeyPtr make_key() {
@@ -53,12 +73,14 @@
   // work out their key identifiers.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "certificate extension");
+  // Names the extension in a failure, for example "subjectAltName=DNS:localhost".
+  const std::string described = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  check(ext != nullptr, "certificate extension " + described);
   // X509_add_ext stores a copy, so the original is freed here, before the check that may throw.
   // The -1 appends at the end.
   const int added = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  check(added == 1, "adding an extension");
+  check(added == 1, "adding the extension " + described);
 }
 
 // A certificate for `key` named `common_name`, not yet signed. `issuer`
